An indexed switch can start at a different case from the one that testing the cases in turn would pick. This happens in two situations. When several of the subject's keys are in the index, a later case can win over an earlier one that also matches. And very large integral subjects, from 2^63 up or from -2^63 down, can land on a case for a different number, because their integer keys coincide. The index is only an optimisation, so in both situations an indexed switch should start at the case that the comparisons would choose.

The contract for the index is stated in the header that declares the key makers: a key hit selects exactly the case the comparisons would. The lookup in `indexed_case` and the integer key formed in `subject_keys` each break that contract in their own way. Both faults show up as a wrong body being run without any error, so I treat them as one problem.

The first fault is the loop order in `indexed_case`. The outer loop goes over the subject's keys and the inner loop over the entries, and the first equal pair is returned. The result therefore depends on which key was formed first, not on which case comes first in the switch. Take the entries `qi:abc` for case 0 and `q:abc` for case 1, with the String `abc` as the subject. The keys come as `q:abc`, then `qi:abc`, so the present code returns 1. Testing in turn would have stopped at case 0, whose folded comparison also holds.

Such an index is possible because a case carries an operator for each of its values, so one switch can mix exact and folded text tests. Whether the optimiser builds mixed indexes today still has to be checked. The evaluator accepts them either way, because it forms keys for every family that it finds in the index. If every index holds a single family with one entry per key, the starting case does not change.

The second fault concerns `integer_key`, which the header describes as saturated to 64 bits. The present condition only asks for a finite number equal to its own truncation, so any huge integral value gets a key. Assuming the range is that of a signed integer, as is probable, a case value of 1e19 and a subject of 2e19 both give `i:9223372036854775807`. The lookup then reports a hit for two numbers that are not equal.

For the lookup, I keep the smallest `case_index` among the entries whose key is one of the subject's keys. Reordering the keys would not help, since no fixed order of families matches the order of cases in every switch. Relying on the entries being sorted by case would add an assumption that nothing in the entry type promises. One pass over the entries with `std::find` on the few keys is enough, and it needs `<algorithm>`. For the example above it gives 0.

For the large numbers, changing how the key is spelled is not an option here, because the optimiser uses the same makers and both sides must agree. The evaluator can decline to use an ambiguous key instead. Dropping only that one key would be wrong in a mixed index: another key could hit a later case while an earlier integer case, which really matches, goes unnoticed. So `subject_keys` gives no keys at all for such a subject, `indexed_case` returns nothing, and the switch should then fall back to its ordinary comparisons, which tell 1e19 from 2e19. The cost is a slower path for subjects of that size when the index holds integer keys.

The bounds need care. A double equal to 2^63 saturates to the same key as everything above it, and -2^63 is itself a valid 64-bit value whose key is shared by everything below it. Both ends must therefore be excluded, which a strict comparison of the magnitude with 2^63 does. The nearest doubles inside the range still have keys of their own. Fractions, infinities and NaN keep failing the existing condition and get no integer key, as before, while their other keys stay usable.

Tests should pin down the mixed exact and folded case in both orders, with the earlier case winning each time. They should also cover a subject of 2e19 against a case of 1e19, which must not match, and a subject of 1e19 against that same case, which must. The same pair with negative signs covers the lower end, and a small integer such as 5 should still be found through its key.

@@ -9,6 +9,7 @@
 #include "runtime/eval/eval_runtime.h"
 #include "runtime/value/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevo {
@@ -59,8 +60,17 @@
     return kinds;
 }
 
-// The subject's keys, in the order they are looked up: its kind key, then
-// its operand text as is and lower-cased, then its integral value.
+// Whether an integral number has an "i:" key to itself. The key holds the
+// value saturated to 64 bits, so numbers beyond that range share the key of
+// its nearer end; the ends are therefore left out too.
+bool has_own_integer_key(double integral) {
+    constexpr double kSaturationLimit = 9223372036854775808.0; // 2^63
+    return std::fabs(integral) < kSaturationLimit;
+}
+
+// The subject's keys: its kind key, its operand text as is and lower-cased,
+// and its integral value, each only where the index holds such keys. Their
+// order means nothing; every one names cases that the subject matches.
 //
 // Keys are formed only for scalars (also in a weak slot), whose conversions
 // cannot run script code. Any other subject (a Ref, which strict equality
@@ -95,21 +105,33 @@
     if (wanted.integer) {
         Result<double> number = runtime.value_to_number(plain);
         if (!number.is_error() && std::isfinite(number.value()) &&
-            number.value() == std::trunc(number.value()))
+            number.value() == std::trunc(number.value())) {
+            // Without a key of its own the number may or may not match an
+            // integer case, and a hit of another key could pass over one
+            // that it does match: only the comparisons can tell.
+            if (!has_own_integer_key(number.value()))
+                return {};
             keys.push_back(switch_keys::integer_key(number.value()));
+        }
     }
     return keys;
 }
 
-// The case the index starts at, or nothing when none of the subject's keys
-// is indexed.
+// The case the index starts at: the earliest that any of the subject's keys
+// names, as comparing in turn would stop there. Nothing when none of the
+// keys is indexed.
 std::optional<uint64_t> indexed_case(EvalRuntime& runtime, List<SwitchIndexEntry> index,
                                      const Value& subject) {
-    for (const std::string& key : subject_keys(runtime, subject, indexed_key_kinds(index)))
-        for (const SwitchIndexEntry& entry : index)
-            if (entry.key == key)
-                return entry.case_index;
-    return std::nullopt;
+    const std::vector<std::string> keys =
+        subject_keys(runtime, subject, indexed_key_kinds(index));
+    std::optional<uint64_t> earliest;
+    for (const SwitchIndexEntry& entry : index) {
+        if (earliest && *earliest <= entry.case_index)
+            continue;
+        if (std::find(keys.begin(), keys.end(), entry.key) != keys.end())
+            earliest = entry.case_index;
+    }
+    return earliest;
 }
 
 } // namespace
